The tests for guarded writes check for leftovers only among the files at the top of the test folder. A scratch file forgotten in a linked file's folder, a parent folder created by a failed rewrite, or damage inside a folder holding the scratch name would go unnoticed. `instantane` claims to be recursive but lists one level, and it reads links as if they were files. Make it cover the whole tree, and have the link, failure and named-scratch tests confirm exactly which entries changed, including failed and abandoned writes through a link.

The promise under test is that a write either puts the new content in place whole or leaves things as they were. Checking it means looking at everything the write could have touched, not just at the target's bytes. The present tests read the target back and, in places, list the files at the top of the sandbox folder. That is enough when the target sits at the top, but several of these tests also involve subfolders.

The helper that should answer the question is `instantane`. Its comment says it records every file of the folder recursively, but its body calls `entryList` once with `QDir::Files | QDir::Hidden | QDir::System`. That returns the entries of a single level and leaves folders out. It also reads each name through `lireBrut`, which opens whatever a symbolic link leads to, so a link and an ordinary file with the same bytes are recorded alike.

The link test shows the effect. Its tree has `lien.exs` at the top, pointing to `rangement/vrai.exs`, which contains "ancien". Today `instantane` would give `lien.exs` with "ancien" before the rewrite and `lien.exs` with "nouveau" after it. It would report the link as changed, although the link is precisely what must not change, and it would never mention `rangement/vrai.exs`.

That test has a second blind spot. `Reecriture` puts its temporary file in the target's folder with links resolved, so here the scratch file belongs in `rangement`. The test checks that the link is still a link and that the real file has the new content, but it never looks at what else is in `rangement`. A scratch file left there would pass.

I therefore make `instantane` do what its comment says, using `QDirIterator` with `Subdirectories`. Keys become paths relative to the folder, so two files with the same name in different folders stay distinct. A regular file keeps its bytes as its value, a folder gets the marker "<dossier>", and a link gets "<lien> " followed by its target. Recording folders matters because an empty folder created by mistake is a side effect too.

The link check has to come before the folder check, because `isDir` is also true for a link that leads to a folder. The iterator does not follow links unless told to, and I leave that default alone. A link back to an enclosing folder then cannot make the walk loop, and a file reached through a link is recorded once, at its real place. The `System` filter stays so that a link leading to nothing is still listed.

Comparing two maps directly with `QCOMPARE` would work, but a failure would say only that they differ. I prefer a small function, `ecarts`, that returns the sorted names of the entries that differ, joined into one string. On failure QtTest prints that string, so the leftover or damaged entry is named straight away. It also allows a stricter expectation than "nothing changed": a successful write can be required to change one given path and no other.

With the new lines, the first rewrite in the link test gives `ecarts` equal to "rangement/vrai.exs". The link's value is the same before and after, `rangement` is still "<dossier>", and only the real file's bytes differ. If a scratch file stayed in `rangement`, its name would be added to the string and the comparison would fail. For the link to a file that does not exist yet, I take a fresh snapshot once the link is made, and the expected difference is "rangement/futur.exs".

An alternative would be more `entryList` calls, one for each subfolder. That repeats the same pattern, needs someone to guess every place where a leftover might land, and still says nothing about contents or links. Comparing snapshots also suits `test::Bac`, which keeps its settings store in the same temporary folder: whatever is there already appears on both sides, so no test has to know about it.

Failures through a link deserve a test of their own, because there the file to protect and the path given are two different things. I cover a copy whose source is missing, a rewrite and a copy aimed at a link to a folder, and a `Reecriture` destroyed before `valider()`. After each group the difference must be empty. A final successful rewrite through the same link must then give exactly "rangement/vrai.exs", which also shows that the earlier empty results do not come from a snapshot that misses that file.

In the failure test I take the snapshot just after the target is written and compare at the end. The test itself makes "un dossier" on the way, so the expected difference is that name and not an empty string. That one comparison shows that no "pas" folder was created for the rewrite of `pas/de/dossier.txt`, and that nothing was put inside "un dossier". The existing listing covers top-level files only and can show neither of those things, but I keep it because it states the no-scratch rule plainly.

For the named scratch file, the case where a folder occupies the name `myEleve.tmp` currently uses an empty folder and afterwards checks only the target's bytes. I put a file in that folder and take a snapshot before the attempt. The attempt must still fail at `ouvrir()`, and the difference must be empty, so neither the folder nor its content may be sacrificed to free the name. The header says that a folder there makes the rewrite fail before anything is written, so this follows from the stated contract. The `removeRecursively` call that follows clears the folder with its file.

The snapshot has limits that I accept. It does not record permissions or timestamps, and a regular file whose bytes happened to be "<dossier>" would look like a folder. None of the contents in these tests does. The files in these snapshots are at most about twenty kilobytes, so reading the tree several times costs little.

The new expectations concern outcomes that the header already describes: links written through, targets untouched after a failure, and unfinished rewrites given up. The one I would watch on a first run is the link to a folder. It should fail as the folder itself does, because the target is resolved before anything is written, and the test pins that down for both `reecrireFichier` and `copierFichierSur`. The only other need is the `QDirIterator` include, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "platform/Reglages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -42,13 +43,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-// Every file of the folder (recursively), with its bytes.
+// Everything under the folder (recursively, hidden entries included), by its path relative to the
+// folder: a file with its bytes, a folder with the marker "<dossier>", a symbolic link with where
+// it leads. Links are recorded but not followed, so a link to an enclosing folder cannot loop.
 QMap<QString, QByteArray> instantane(const QString& dossier) {
     QMap<QString, QByteArray> r;
-    QDir d(dossier);
-    for (const QString& nom : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        r[nom] = lireBrut(d.filePath(nom));
+    const QDir racine(dossier);
+    QDirIterator it(dossier,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        const QFileInfo info(chemin);
+        const QString nom = racine.relativeFilePath(chemin);
+        // The link is tested first: a link to a folder is also a folder for isDir().
+        if (info.isSymLink())
+            r[nom] = QByteArray("<lien> ") + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            r[nom] = QByteArray("<dossier>");
+        else
+            r[nom] = lireBrut(chemin);
+    }
     return r;
+}
+
+// The names of the entries that differ between two snapshots (changed, created or removed),
+// sorted and joined with ", ", so that a failed comparison prints them. Empty when nothing differs.
+QString ecarts(const QMap<QString, QByteArray>& avant, const QMap<QString, QByteArray>& apres) {
+    QStringList noms;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        if (!apres.contains(it.key()) || apres.value(it.key()) != it.value()) noms << it.key();
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+        if (!avant.contains(it.key())) noms << it.key();
+    noms.sort();
+    return noms.join(", ");
 }
 
 // Deterministic test content: byte i is (i*7 + i/251) mod 256, so i=1 gives 7 and i=251 gives
@@ -69,6 +97,7 @@
 private Q_SLOTS:
     void remplaceLeFichierEntier();
     void lienGardeEtCibleRemplacee();
+    void echecParUnLienLaisseTout();
     void echecLaisseLAncien();
     void abandonLaisseLAncien();
     void copieParBlocs();
@@ -109,16 +138,52 @@
     // The link's text is relative, so it resolves against the folder holding lien.exs, reaching
     // rangement/vrai.exs inside the Bac.
     QVERIFY(QFile::link("rangement/vrai.exs", bac.chemin("lien.exs")));
+    auto avant = instantane(bac.dossier());
     QVERIFY(reecrireFichier(bac.chemin("lien.exs"), "nouveau"));
     // Still a symbolic link after the rewrite: the new content went to the file it points to, not
     // over the link itself.
     QVERIFY(QFileInfo(bac.chemin("lien.exs")).isSymLink());
     QCOMPARE(lireBrut(vrai), QByteArray("nouveau"));
+    // Nothing else changed: the link leads to the same place and no scratch file stays in
+    // "rangement", the folder of the real target.
+    QCOMPARE(ecarts(avant, instantane(bac.dossier())), QStringLiteral("rangement/vrai.exs"));
     // A link to nothing yet: the file it names is created.
     QVERIFY(QFile::link("rangement/futur.exs", bac.chemin("futur.exs")));
+    avant = instantane(bac.dossier());
     QVERIFY(reecrireFichier(bac.chemin("futur.exs"), "neuf"));
     QVERIFY(QFileInfo(bac.chemin("futur.exs")).isSymLink());
     QCOMPARE(lireBrut(bac.chemin("rangement/futur.exs")), QByteArray("neuf"));
+    QCOMPARE(ecarts(avant, instantane(bac.dossier())), QStringLiteral("rangement/futur.exs"));
+}
+
+// A write through a link that fails or is given up changes nothing: neither the link, nor the file
+// it leads to, nor the folder of that file.
+void TestEcrituresSures::echecParUnLienLaisseTout() {
+    test::Bac bac;
+    const QString vrai = bac.chemin("rangement/vrai.exs");
+    const QString lien = bac.chemin("lien.exs");
+    ecrireBrut(vrai, motif(3300));
+    ecrireBrut(bac.chemin("ce2.exs"), motif(2200));
+    QVERIFY(QFile::link("rangement/vrai.exs", lien));
+    QVERIFY(QFile::link("rangement", bac.chemin("dossier.exs")));
+    const auto avant = instantane(bac.dossier());
+    QVERIFY(!copierFichierSur(bac.chemin("absent.exs"), lien));
+    QCOMPARE(ecarts(avant, instantane(bac.dossier())), QString());
+    // A link to a folder is no more replaced by a file than the folder itself.
+    QVERIFY(!reecrireFichier(bac.chemin("dossier.exs"), "x"));
+    QVERIFY(!copierFichierSur(bac.chemin("ce2.exs"), bac.chemin("dossier.exs")));
+    QCOMPARE(ecarts(avant, instantane(bac.dossier())), QString());
+    {
+        Reecriture r(lien);
+        QVERIFY(r.ouvrir());
+        QVERIFY(r.ecrire(motif(1100)));
+        QCOMPARE(lireBrut(vrai), motif(3300)); // the new content is not in place yet
+        // Destroyed before valider(): given up.
+    }
+    QCOMPARE(ecarts(avant, instantane(bac.dossier())), QString());
+    // The same link still takes a complete rewrite, which the snapshot does report.
+    QVERIFY(reecrireFichier(lien, motif(1100)));
+    QCOMPARE(ecarts(avant, instantane(bac.dossier())), QStringLiteral("rangement/vrai.exs"));
 }
 
 // Whatever fails, the target is left exactly as it was.
@@ -126,6 +191,7 @@
     test::Bac bac;
     const QString cible = bac.chemin("Eleves.bak");
     ecrireBrut(cible, motif(19452));
+    const auto avant = instantane(bac.dossier());
     // A missing source fails and the target is not touched.
     QVERIFY(!copierFichierSur(bac.chemin("absent.dat"), cible));
     QVERIFY(!copierFichierSur(bac.dossier(), cible)); // a folder cannot be read as a file
@@ -137,6 +203,9 @@
     QVERIFY(!reecrireFichier(bac.chemin("un dossier"), "x"));
     QVERIFY(QFileInfo(bac.chemin("un dossier")).isDir());
     QCOMPARE(lireBrut(cible), motif(19452));
+    // The folder made by this test is the one new entry: it is still empty, and no "pas" folder
+    // was created for the rewrite of pas/de/dossier.txt.
+    QCOMPARE(ecarts(avant, instantane(bac.dossier())), QStringLiteral("un dossier"));
     // The failed attempts leave no scratch file behind.
     QCOMPARE(QDir(bac.dossier()).entryList(QDir::Files | QDir::Hidden), QStringList{"Eleves.bak"});
 }
@@ -210,6 +279,9 @@
     // With a folder occupying the scratch name, ouvrir() fails and every later call on that
     // Reecriture fails too, so nothing is written.
     QVERIFY(QDir().mkpath(brouillon));
+    // The folder holds a file, so a rewrite that emptied it to free the name would be caught.
+    ecrireBrut(brouillon + "/garde.txt", "contenu");
+    const auto avant = instantane(bac.dossier());
     {
         Reecriture r(cible, brouillon);
         QVERIFY(!r.ouvrir());
@@ -217,6 +289,8 @@
         QVERIFY(!r.valider());
     }
     QCOMPARE(lireBrut(cible), motif(19452));
+    // The folder and its file are still there, and nothing was added.
+    QCOMPARE(ecarts(avant, instantane(bac.dossier())), QString());
     // Given up half-way: the target as it was, the scratch file gone.
     QVERIFY(QDir(brouillon).removeRecursively());
     {
